The connection check decides whether a port's elements are used by visiting them one at a time, with a flag kept for each, so large submodel arrays cost memory and time for a handful of bonds. It also misjudges empty index ranges: a range such as 1..0, drawn for a signal of size 0, counts as using its first element. That can report a port as used more than once when it is not, or accept a port that still has an unused element. The check should work from the ranges themselves, and empty ranges should use no element. Fault texts and reported rows should otherwise stay the same.

For each port, `checkPorts` computes `n`, the number of elements in the grid formed by the submodel's dimensions followed by the port's. It then allocates `used`, a vector of `n` bytes, and walks every element each row covers through `countElements`, setting one flag per visit. A second visit to a flag on a port that is not an output is the "used more than once" fault. A flag still clear at the end is the "not used" fault.

The cost of this depends on the declared sizes and not on what is drawn. A submodel array of 100 with a port of size 1000 needs 100000 flags, and the walk makes 100000 calls through a `std::function`, even when a single signal covers everything with 1..100 and 1..1000. The model check runs this over every submodel, so a model with several large arrays pays the price for each of their ports.

The second problem is in how `countElements` starts. It sets each position to the range's `low` and visits that element before it compares anything with `high`. When `high` is below `low`, the element at `low` is still visited once, and then the dimension wraps. `checkRanges` does not stop such a range, because it compares only `high` with the size.

Empty ranges are not nonsense in this code. `widthsMatch` computes the width as high minus low plus one, so 1..0 has width 0, and that equals a connection dimension of size 0. The two tests therefore disagree: one says the range fits a signal without elements, the other says it uses an element. I still have to check whether `EvaluateRange` passes such bounds on for every way of writing them, but the check should be right for the ranges it receives.

Take an input of size 3 on a scalar submodel, with a signal of size 0 on 1..0 and a signal of size 3 on 1..3. Today the first row sets the flag of element 1, and the second row finds it set, so the result is "(part of) selected PIO used more than once". With the new lines the first row has zero elements and is passed over, and the second contributes 3. `taken` equals `n`, so the port passes.

The opposite error is worse, because nothing is reported. Give the same input a signal of size 2 on 1..2 and a signal of size 0 on 3..2. Today the second row starts at 3 and flags it, so all three flags are set and the port passes although no signal feeds element 3. Under the new lines `taken` is 2 while `n` is 3, and the user gets the "not used" fault with its usual advice.

What makes the flags unnecessary is that each row covers a rectangular block: one range per dimension. Two non-empty blocks share an element exactly when their ranges overlap in every dimension. If no two blocks share an element and all of them lie inside the grid, they cover it completely exactly when their element counts add up to `n`. So one pairwise comparison and one running sum replace the whole walk.

I considered keeping the walk and having `countElements` return early on an empty range. That would correct the two examples, but the allocation and the per-element calls would remain. Rejecting a range that ends before it starts in `checkRanges` is the other obvious choice, but it would turn away a size 0 signal whose width `widthsMatch` accepts, and it would apply to outputs as well. Treating the range as empty agrees with the arithmetic already in place.

The comparison is quadratic in the number of rows on one port. I accept that, because rows are bonds and signals somebody has drawn, while elements come from a size expression that can be typed as any number. Outputs skip the comparison entirely: they may feed several signals and need not be fully used, so the old walk never had any effect on their result.

The order of the tests matters for which fault is shown. Rows are still taken in order, `faultRow` is still set before the range checks, and the collision test compares a row only with earlier ones. The row reported for a double use is therefore still the first one that meets something already taken. `faultRow` still returns to -1 before the "not used" fault, and both texts are kept as they are. The connection editor runs this same check, so keeping these details avoids surprises there.

Scalars need care. A scalar port on a scalar submodel gives a row no ranges at all, and the old code visited index 0 once. `blockElements` starts its product at 1, so such a row takes one element, and `blocksMeet` finds no dimension that separates two of them, so it returns true. Two bonds on one scalar power port are still a double use.

Overflow is not a concern for the sum. `elementCount` has already refused a grid above the limit and a grid of zero elements is refused as well, so every size is at least 1 and each block's count is at most `n`. As the counted blocks share nothing, `taken` can not pass `n` either. The width is computed in 64 bits by `rangeWidth`, and I use that function in `widthsMatch` too, so that both tests have one definition of how wide a range is.

Several comments have to follow the code. The one in `checkRanges` justifies the equal counts by how `countElements` indexes the sizes; now the reason is that `blocksMeet` compares two blocks position by position. The one about testing the limit before allocating flags loses its subject, but the order still matters because the limit keeps the block counts bounded. The `<functional>` include has no use once the visitor is gone, and `<utility>` belongs there for the move of a block into the list.

Tests should pin down both empty-range examples, one passing and one failing. Besides those I would cover two blocks that overlap in one dimension but are apart in another, for example submodel elements 1 and 2 each using 1..3 of the port, which must pass. Two scalar bonds on one power port must fail on the second row, two signals on one output must pass, and a port with a gap between its ranges must still be reported as not fully used.

@@ -11,8 +11,8 @@
 #include "grapheditor/submodel_types.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -246,46 +246,43 @@
     return CHECK_OK;
 }
 
-/// The index of the element the ranges point at, last dimension fastest.
-void countElements(const std::vector<IndexRange>& ranges, const std::vector<int>& sizes,
-                   const std::function<bool(std::int64_t)>& visit)
-{
-    // Each dimension starts at its low bound and counts like an odder-ometer up to its high bound.
-    std::vector<int> at;
-    for (const IndexRange& r : ranges)
-        at.push_back(r.low);
-    for (;;) {
-        std::int64_t index = 0;
-        // Row-major flattening with 1-based indices: ranges [1..2],[3..3] over sizes [2,4] visit
-        // (0*4+2)=2 and then (1*4+2)=6.
-        for (std::size_t i = 0; i < at.size(); ++i)
-            index = index * sizes[i] + (at[i] - 1);
-        if (!visit(index))
-            return;
-        // The last dimension is stepped first; one that passes its high bound is reset to its low
-        // bound and the next one to the left is stepped.
-        std::size_t d = at.size();
-        while (d > 0) {
-            --d;
-            if (at[d] < ranges[d].high) {
-                ++at[d];
-                break;
-            }
-            // Once the first dimension wraps, every combination has been visited.
-            at[d] = ranges[d].low;
-            if (d == 0)
-                return;
-        }
-        // With no dimensions a single element, index 0, is visited once.
-        if (at.empty())
-            return;
-    }
+/// The number of elements in a range; 0 or less when it ends before it starts.
+std::int64_t rangeWidth(const IndexRange& range)
+{
+    return static_cast<std::int64_t>(range.high) - range.low + 1;
+}
+
+/// The number of elements in a block: one range for each dimension of a port's grid, the
+/// submodel's dimensions first and the port's after them.
+std::int64_t blockElements(const std::vector<IndexRange>& block)
+{
+    // A block without dimensions is the single element of a scalar port, so the product starts
+    // at 1; ranges [1..2],[3..3] give 2.
+    std::int64_t n = 1;
+    for (const IndexRange& r : block) {
+        // One empty range, e.g. 1..0, leaves the whole block without elements.
+        if (rangeWidth(r) <= 0)
+            return 0;
+        n *= rangeWidth(r);
+    }
+    return n;
+}
+
+/// Whether two blocks of one port, neither of them empty, share an element.
+bool blocksMeet(const std::vector<IndexRange>& a, const std::vector<IndexRange>& b)
+{
+    // Ranges that are apart in one dimension keep the blocks apart; without dimensions both are
+    // the same single element.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].high < b[i].low || b[i].high < a[i].low)
+            return false;
+    return true;
 }
 
 int checkRanges(std::string& text, const std::vector<IndexRange>& ranges, const std::vector<int>& sizes)
 {
-    // The counts must match exactly, because countElements indexes sizes by the position of each
-    // range.
+    // The counts must match exactly, because blocksMeet compares the ranges of two rows by their
+    // position.
     if (ranges.size() < sizes.size()) {
         text = "not enough ranges";
         return CHECK_ERROR;
@@ -295,6 +292,7 @@
         return CHECK_ERROR;
     }
     // Only the upper bound needs testing here, since evaluateRanges already rejected lows below 1.
+    // A range that ends before it starts passes as an empty one.
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         if (ranges[i].high > sizes[i]) {
             text = "range exceeds size";
@@ -357,15 +355,15 @@
 
 int checkPorts(SubmodelConnections& record, std::string& text)
 {
-    // Each port's whole element grid is checked: submodel dimensions followed by port dimensions,
-    // flattened as in countElements.
+    // Each port's whole element grid is checked: submodel dimensions followed by port dimensions.
+    // Every row on the port takes a block of that grid.
     for (std::size_t p = 0; p < record.ports.size(); ++p) {
         const PortSlot& slot = record.ports[p];
         record.faultPort = static_cast<int>(p);
         const bool output = slot.pio->kind == PIO_OUTPUT;
         std::int64_t n = 0;
-        // The count is tested before allocating the per-element flags, so the limit bounds that
-        // allocation.
+        // The count is tested first, so the limit also bounds the counts of the blocks inside the
+        // grid.
         if (!elementCount(record.size, slot.size, n)) {
             text = "more than " + std::to_string(elementBounds().quantity) + " elements";
             return CHECK_ERROR;
@@ -376,10 +374,10 @@
             text = "(part of) selected PIO not used";
             return CHECK_ERROR;
         }
-        std::vector<int> all = record.size;
-        all.insert(all.end(), slot.size.begin(), slot.size.end());
-        // One flag per element; power ports and inputs must end with each flag set exactly once.
-        std::vector<unsigned char> used(static_cast<std::size_t>(n), 0);
+        // The blocks kept here share no element, so `taken` counts each element once; power ports
+        // and inputs must end with all n elements taken.
+        std::vector<std::vector<IndexRange>> blocks;
+        std::int64_t taken = 0;
         for (std::size_t r = 0; r < record.rows.size(); ++r) {
             const ConnectionRow& row = record.rows[r];
             if (row.port != slot.pio)
@@ -395,30 +393,25 @@
             }
             std::vector<IndexRange> ranges = row.submodelRanges;
             ranges.insert(ranges.end(), row.portRanges.begin(), row.portRanges.end());
-            bool twice = false;
-            // The combined ranges must line up with the combined sizes, which the two checkRanges
-            // calls above guarantee dimension by dimension.
-            countElements(ranges, all, [&](std::int64_t index) {
-                // An index outside the grid is skipped rather than flagged.
-                if (index < 0 || index >= n)
-                    return true;
-                // Outputs may feed several signals, so only non-output ports fail on a second use
-                // of one element.
-                if (used[std::size_t(index)] && !output)
-                    twice = true;
-                used[std::size_t(index)] = 1;
-                // Returning false stops the walk at the first repeated element.
-                return !twice;
-            });
-            if (twice) {
+            const std::int64_t elements = blockElements(ranges);
+            // Outputs may feed several signals, so their rows are not compared; a row with an
+            // empty range takes no element and can not collide with another.
+            if (output || elements == 0)
+                continue;
+            // The blocks must line up with each other, which the two checkRanges calls above
+            // guarantee dimension by dimension.
+            if (std::any_of(blocks.begin(), blocks.end(),
+                            [&](const std::vector<IndexRange>& other) { return blocksMeet(ranges, other); })) {
                 text = "(part of) selected PIO used more than once";
                 return CHECK_ERROR;
             }
+            taken += elements;
+            blocks.push_back(std::move(ranges));
         }
         record.faultRow = -1;
-        // Outputs need not be fully used; every other port fails if any element was left
-        // unflagged.
-        if (!output && std::find(used.begin(), used.end(), 0) != used.end()) {
+        // Outputs need not be fully used; every other port fails if its rows leave any element
+        // out.
+        if (!output && taken != n) {
             text = "(part of) selected PIO not used" + unusedPortAdvice(record, slot);
             return CHECK_ERROR;
         }
@@ -435,7 +428,8 @@
     std::size_t c = 0;
     for (const std::vector<IndexRange>* list : {&row.submodelRanges, &row.portRanges}) {
         for (const IndexRange& r : *list) {
-            const int width = r.high - r.low + 1;
+            // An empty range such as 1..0 has width 0 and fits a dimension of size 0.
+            const std::int64_t width = rangeWidth(r);
             // Ranges beyond the connection's dimensions must each be one element wide.
             if (c < row.size.size()) {
                 if (width != row.size[c])
